The choice between a day's daytime and nighttime forecast is spelled out more than once. The sun and moon cases in `halfAt` repeat the same parsing and comparison, and both `chosenHalf` overloads separately decide whether the day is still to come before falling back to `halfAt`. The page overload also keeps a static empty list just to supply a missing argument. A correction to one copy can easily miss the other, leaving the week list and the detail pages in disagreement. Please state each rule once, with the same half chosen for every input as today.

`halfAt` has two branches with the same shape. Each checks that a rise and a set time exist, parses both through `present::parseTimestamp` with `now` as the fallback, tests `reference > rise && reference < set`, and then picks a part with `value_or(Day{})`. The only real difference is what the answer means: between sunrise and sunset selects `daily.day`, while between moonrise and moonset selects `daily.night`. That difference is the interesting part, and at present it is buried in repeated date handling.

The two `chosenHalf` overloads repeat a second rule. Both ask `isDayToCome`, return `halfOfDayToCome` when the answer is yes, and call `halfAt` otherwise. They differ only in the instants they supply. The overload for a `DailyItem` uses one reference for both tests, whereas the one for a `DailyModel` uses `forecastStart` for the first test and the page's own first hour for the second. Because one is written as a conditional expression and the other as an early return, a reader has to compare them carefully to see that the rule is the same. The week rows and the detail pages both go through these functions, so a rule changed in only one overload would make them disagree.

For the first duplication I want a small helper, `isBetween`, that takes the two optional time texts and returns `std::optional<bool>`. A plain `bool` is not enough, because "outside the span" and "span unknown" lead to different results: the first selects a part, and the second moves on from sun to moon, or from moon to an empty `Day`. I could also hide the sun and moon records behind a template, but the set times have different member names, `sunSet` and `moonSet`, so passing the two texts is simpler. The returned optional has to be tested for presence first and dereferenced only when choosing the part, since an engaged `false` is still a usable answer.

For the second duplication I add `halfFor`, which receives the start instant and the reference instant separately. Having one overload call the other is tempting but wrong, because the `DailyItem` overload has a single reference and the page overload deliberately needs two. With both instants as parameters, the first overload passes `reference` twice, and the second names its `start` and its `reference` explicitly. The difference between them is then visible in their arguments.

The static empty vector in the page overload exists so that `firstHourOr` has something to bind to when `day.hours` is absent. Since `firstHourOr` returns `now` for an empty list, writing `day.hours ? firstHourOr(*day.hours, now) : now` gives the same instant without the placeholder. One small difference in work remains: the page's first hour is now parsed even when the day is still to come and the value goes unused. That is a single timestamp parse whose result is ignored, so it does not affect which half is shown.

Take a day whose sun rises at `2024-05-01T06:12:00+02:00` and sets at `2024-05-01T20:45:00+02:00`, with a reference of exactly 06:12 at the same offset. Today `reference > rise` is false, so `halfAt` selects `daily.night`. With the helper, `isBetween` returns an engaged `false`, and `halfAt` again selects `daily.night`. At 12:00 both forms select `daily.day`.

Now take a day whose sun record has a rise but no set, while its moon rises at 21:00 and sets at 05:00 the next morning. For a reference of 23:00, the present sun condition fails and the moon branch selects `daily.night`. Under the new form the sun call returns `std::nullopt`, the moon call returns `true`, and the result is still `daily.night`. If the moon's set time is missing too, both forms end at `return Day{}`.

Signatures stay as they are, so callers need no change. Tests should pin the exact rise and set boundaries, the move from an incomplete sun record to the moon, and an absent chosen part giving an empty `Day`. For the page overload, a useful case has a `forecastStart` that differs from the page's first hour, so that swapping the two instants would fail. Another should combine an invalid `forecastStart` with absent hours, where both instants become `now`.

@@ -65,30 +65,42 @@
     return daily.night.value_or(Day{});
 }
 
+// Whether `reference` lies strictly between a rise and a set time, so an instant exactly at either
+// one is outside. Nothing when one of the two is absent.
+std::optional<bool> isBetween(const Text& rise, const Text& set, const QDateTime& reference,
+                              const QDateTime& now) {
+    if (!rise || !set)
+        return std::nullopt;
+    return reference > present::parseTimestamp(text(*rise), now) &&
+           reference < present::parseTimestamp(text(*set), now);
+}
+
 Day halfAt(const DailyItem& daily, const QDateTime& reference, const QDateTime& now) {
-    // Sun times take precedence over moon times. The reference must lie strictly between rise and
-    // set, so a reference exactly at sunrise picks the night part. A chosen part that is absent
-    // yields an empty one.
-    if (daily.sun && daily.sun->rise && daily.sun->sunSet) {
-        const QDateTime rise = present::parseTimestamp(text(*daily.sun->rise), now);
-        const QDateTime set = present::parseTimestamp(text(*daily.sun->sunSet), now);
-        const bool day = reference > rise && reference < set;
-        return (day ? daily.day : daily.night).value_or(Day{});
-    }
+    // Sun times take precedence over moon times. A reference exactly at sunrise picks the night
+    // part. A chosen part that is absent yields an empty one.
+    const auto sunUp = daily.sun ? isBetween(daily.sun->rise, daily.sun->sunSet, reference, now)
+                                 : std::nullopt;
+    if (sunUp)
+        return (*sunUp ? daily.day : daily.night).value_or(Day{});
     // With only moon times, being between moonrise and moonset means night, and outside that span
     // the day part is shown.
-    if (daily.moon && daily.moon->rise && daily.moon->moonSet) {
-        const QDateTime rise = present::parseTimestamp(text(*daily.moon->rise), now);
-        const QDateTime set = present::parseTimestamp(text(*daily.moon->moonSet), now);
-        const bool night = reference > rise && reference < set;
-        return (night ? daily.night : daily.day).value_or(Day{});
-    }
+    const auto moonUp = daily.moon ? isBetween(daily.moon->rise, daily.moon->moonSet, reference, now)
+                                   : std::nullopt;
+    if (moonUp)
+        return (*moonUp ? daily.night : daily.day).value_or(Day{});
     return Day{};
 }
 
 // The reference instant: the first hour's time, or `now` when there are no hours.
 QDateTime firstHourOr(const std::vector<HourlyModel>& hours, const QDateTime& now) {
     return hours.empty() ? now : present::parseTimestamp(hours.front().date, now);
+}
+
+// The rule both chosenHalf overloads share: `start` decides whether the day is still to come, and
+// `reference` is held against the sun or moon times of any other day.
+Day halfFor(const DailyItem& daily, const QDateTime& start, const QDateTime& reference,
+            const QDateTime& now) {
+    return isDayToCome(daily, start) ? halfOfDayToCome(daily) : halfAt(daily, reference, now);
 }
 
 } // namespace
@@ -101,21 +113,18 @@
     const QDateTime reference = firstHourOr(hours, now);
     // One reference serves both tests: whether the day is still to come, and where it falls
     // against the sun or moon times.
-    return isDayToCome(daily, reference) ? halfOfDayToCome(daily) : halfAt(daily, reference, now);
+    return halfFor(daily, reference, reference, now);
 }
 
 Day chosenHalf(const DailyModel& day, const QDateTime& now) {
     if (!day.daily)
         return Day{};
     // An invalid forecast start falls back to `now` for the to-come test.
-    if (isDayToCome(*day.daily, day.forecastStart.isValid() ? day.forecastStart : now))
-        return halfOfDayToCome(*day.daily);
-    // The static empty list gives the call something to bind to when the page has no hours, so the
-    // reference becomes `now`.
-    static const std::vector<HourlyModel> none;
+    const QDateTime start = day.forecastStart.isValid() ? day.forecastStart : now;
     // Unlike the overload above, the sun or moon test here uses the page's own first hour, not the
-    // forecast start.
-    return halfAt(*day.daily, firstHourOr(day.hours ? *day.hours : none, now), now);
+    // forecast start. Without hours the reference is `now`.
+    const QDateTime reference = day.hours ? firstHourOr(*day.hours, now) : now;
+    return halfFor(*day.daily, start, reference, now);
 }
 
 std::vector<HourlyForecastViewModel> makeHourlyStrip(const WeatherData& snapshot) {
